The dark option check boxes look the same whatever state they are in, apart from the check mark. A disabled box has the same bright outline, mark and caption as one that can be used. A box with the keyboard focus has nothing to mark it, and a press gives no feedback until the check changes. Disabled boxes should take the theme's disabled colours. The focused box should show a focus outline whenever Windows is not hiding focus cues, and a box should light up while it is held down. An enabled, unfocused, unpressed box should keep its present look.

Paint draws the whole check box itself, so whatever it leaves out is lost to the user. At present it fills the square with theme::kWindowBackground, frames it in kBoxOutline, and uses theme::kCheckBoxText for both the check mark and the caption. The only state it asks the control for is BM_GETCHECK. Whether the box is enabled, pressed or focused has no influence on any colour or shape.

This is an oversight rather than a choice of style, because the repaint side already treats those states as important. The comment above RepaintsItself says that the system's button procedure paints when the state, focus or text changes, that a press arrives as BM_SETSTATE, and that the box is then painted again in its own look. So the system's picture, which probably does show the press and the focus, is replaced by one that does not. The box is repainted for a change that the new picture leaves out.

A disabled, checked box in a client area 24 pixels high shows the problem. The top of the square is (24 - 18) / 2 = 3, so the square runs from (2, 3) to (20, 21). Today its inside is RGB(26, 26, 26), its outline is RGB(155, 155, 155), and the mark and caption are RGB(225, 225, 225), exactly as for an enabled box. With the new colours the inside is RGB(42, 42, 42), the outline RGB(58, 58, 58), and the mark and caption RGB(105, 105, 105). The geometry does not move.

I take the disabled values from theme::kDisabledFill, theme::kDisabledBorder and theme::kDisabledText, since the theme keeps them for disabled controls and the check boxes should match the owner-drawn buttons. A small BoxLook struct holds the three colours, and LookFor picks them once per paint. The alternative is a separate condition at the fill, the outline, the pen and the caption, but then it is easy to change one of them and forget another. LookFor tests for disabled first, so a disabled box never takes the pressed fill.

For the press I read BM_GETSTATE and test BST_PUSHED. Tracking mouse and key messages in the subclass would duplicate what the button procedure already knows, and it would have to cover the space bar and dragging off the box as well. Only the inside of the square changes, to RGB(58, 58, 58), which stands out from the window's RGB(26, 26, 26) while the RGB(225, 225, 225) mark stays readable on it. BM_GETCHECK still decides the mark, so a press does not look like a finished click.

The focus outline needs two conditions. GetFocus must return this box, and WM_QUERYUISTATE must not report UISF_HIDEFOCUS. Without the second condition, the outline would also appear after a mouse click in windows where Windows hides focus cues until the keyboard is used. Painting happens after the focus message has been passed on, so by then GetFocus gives the settled answer for both the box that loses the focus and the one that gains it.

DrawFocusRect is the obvious call for this, but it draws an XOR pattern whose result depends on the colours set in the device context, which is hard to predict on a dark background. I use a plain one-pixel frame in kBoxOutline instead, through the same helper that now outlines the square. It goes around the caption area and starts 4 pixels to the left of kCheckBoxTextLeft. In a focused box of 200 by 24 pixels it therefore runs from (26, 0) to (200, 24), clear of the square, which ends at 20. It is drawn before the text, so a long caption is never covered by the frame.

There is a lifetime problem in the same lines. The theme::Selected object named font lives until Paint returns, so its destructor selects the previous font back after EndPaint has already released the device context. The pen avoids this because it has its own inner scope. As I am rewriting the caption drawing anyway, I give the font such a scope too, so that the control's font is out of the context before EndPaint runs.

Nothing changes for callers. InstallCheckBoxProc is called for c.markerNamesCheck and c.timeSigBpmCheck, and both calls stay as they are. I still have to check that RepaintsItself returns true for WM_ENABLE and WM_UPDATEUISTATE, because the disabled colours and the focus outline depend on a repaint after those messages. I also extend its comment to say which parts of the look these states affect.

A test can paint a box in each state and read pixels back. It should pin the fill, outline and caption colours when disabled, the lighter fill after BM_SETSTATE with TRUE and its return to normal after FALSE, and the frame at x = 26 only when the box has the focus and focus cues are not hidden. An enabled, idle, unfocused box should give the same pixels as before, both checked and unchecked.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr COLORREF kBoxOutline = RGB(155, 155, 155);
+constexpr COLORREF kPressedFill = RGB(58, 58, 58);
 constexpr int kBoxSize = 18;
+// How far left of the caption the focus frame starts.
+constexpr int kFocusGap = 4;
 
 WNDPROC SavedProc(HWND box) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA)); }
 
@@ -15,6 +18,34 @@
   WNDPROC saved = SavedProc(box);
   return saved != nullptr ? CallWindowProcW(saved, box, message, wParam, lParam)
                           : DefWindowProcW(box, message, wParam, lParam);
+}
+
+// The colours of a check box in its present state; `text` is the check mark's and the caption's.
+struct BoxLook {
+  COLORREF fill;
+  COLORREF outline;
+  COLORREF text;
+};
+
+// Dimmed when disabled, lit while pressed.
+BoxLook LookFor(HWND box) {
+  if (!IsWindowEnabled(box)) {
+    return {theme::kDisabledFill, theme::kDisabledBorder, theme::kDisabledText};
+  }
+  const bool pressed = (SendMessageW(box, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  return {pressed ? kPressedFill : theme::kWindowBackground, kBoxOutline, theme::kCheckBoxText};
+}
+
+// True when the box has the keyboard focus and its UI state does not hide focus cues.
+bool ShowsFocus(HWND box) {
+  return GetFocus() == box && (SendMessageW(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// A 1-px frame with square corners.
+void Frame(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FrameRect(dc, &rect, brush);
+  DeleteObject(brush);
 }
 
 void Paint(HWND box) {
@@ -25,12 +56,11 @@
   theme::Fill(dc, client, theme::kWindowBackground);
   const int top = (client.bottom - kBoxSize) / 2 > 0 ? (client.bottom - kBoxSize) / 2 : 0;
   const RECT square{2, top, 2 + kBoxSize, top + kBoxSize};
-  theme::Fill(dc, square, theme::kWindowBackground);
-  HBRUSH outline = CreateSolidBrush(kBoxOutline);
-  FrameRect(dc, &square, outline);
-  DeleteObject(outline);
+  const BoxLook look = LookFor(box);
+  theme::Fill(dc, square, look.fill);
+  Frame(dc, square, look.outline);
   if (SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-    HPEN pen = CreatePen(PS_SOLID, 2, theme::kCheckBoxText);
+    HPEN pen = CreatePen(PS_SOLID, 2, look.text);
     {
       theme::Selected usePen(dc, pen);
       MoveToEx(dc, 6, top + 9, nullptr);
@@ -39,17 +69,24 @@
     }
     DeleteObject(pen);
   }
+  const RECT text{kCheckBoxTextLeft, client.top, client.right, client.bottom};
+  if (ShowsFocus(box)) {
+    Frame(dc, {text.left - kFocusGap, text.top, text.right, text.bottom}, kBoxOutline);
+  }
   wchar_t caption[513] = {};
   GetWindowTextW(box, caption, 513);
-  theme::Selected font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
-  theme::DrawTextLine(dc, caption, {kCheckBoxTextLeft, client.top, client.right, client.bottom},
-                      theme::kCheckBoxText, DT_LEFT);
+  {
+    // The box's font leaves the DC before EndPaint releases it.
+    theme::Selected font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    theme::DrawTextLine(dc, caption, text, look.text, DT_LEFT);
+  }
   EndPaint(box, &ps);
 }
 
 // The system's button procedure paints a check box straight away when its state, focus or text changes
 // (a press and a click arrive as BM_SETSTATE and BM_SETCHECK); the box is painted again in its own look
-// right after.
+// right after. That look shows each of these states: the check mark, the pressed fill, the disabled
+// colours, the focus frame and the caption.
 bool RepaintsItself(UINT message) {
   switch (message) {
     case BM_SETCHECK:
